The sign failure text tests check a refusal in two different ways. The level test confirms that the call failed before it reads the Turkish text. The file reading test reads the error text straight away, which is undefined behaviour if the file is wrongly accepted. The level table also mixes accepted and refused levels and marks the refused ones with -1, so its loop needs two branches. Refusals should be checked in one safe way throughout both tests, and accepted and refused levels should be easy to tell apart. Every input and expected text must stay covered.

Two functions under test here, parse_pades_level and file_error_message, return a std::expected whose error side is a std::string holding the Turkish text. The tests for them ask the same question, namely whether the call refused and with which sentence, but they ask it differently. LevelParsing first asserts that has_value() is false and then compares error(). FileReading passes file_error_message(...).error() directly to EXPECT_EQ for the missing file, the path below a regular file, the refused table and the locked file.

The direct form is the weaker one. Calling error() on a std::expected that holds a value breaks its precondition, so the behaviour is undefined. Those checks work as long as the reader refuses. If it ever accepted one of these paths, the test could compare rubbish, abort or crash, instead of reporting that the path was accepted. That is exactly the regression these checks exist to catch.

The level table has a related awkwardness. It stores an int per row and gives -1 the meaning "must be refused", although the real result is an unsigned number that can never be -1. The loop then has to turn the marker back into a decision with out < 0, and the refused branch dereferences the optional input, which needs a comment explaining that the only absent row expects 0. The marker, the branch and that explanation all exist because two kinds of case share one list.

I want one small helper, refusal_text, that takes a std::expected<T, std::string> and returns a std::optional<std::string>: the error when the call refused, and nullopt when it succeeded. It has to be a template because the two functions have different value types, a byte for the level and a string for the file contents. An optional compares directly with a string or a literal, so each check stays a single EXPECT_EQ. I prefer this to an ASSERT_FALSE before every comparison, because that would repeat a line and a temporary variable at each place and would stop the refused loop at its first failure.

For the levels I split the table in two. The accepted list keeps its pairs of optional text and number, and its loop keeps asserting has_value() before dereferencing the result. The refused list needs no number, so it is a plain vector of strings, and each entry is compared with the one unsupported-level sentence. The alternative of storing an expected result in every row would keep one loop, but each refused row would then have to carry the same sentence, or a marker again.

Take "b-t" as an example. At present its row carries -1, the loop enters the out < 0 branch, asserts the refusal and compares the text. With the split, refusal_text returns "Bu imza türü henüz desteklenmiyor." and the comparison passes. "B-T" still has to give 1. For dir / "yok.pdf", both forms compare the same not-found sentence while the reader refuses. If the reader returned bytes instead, the present line would call error() on a success, whereas the new line compares nullopt with the sentence and fails in a defined way.

A few edge cases need care. The absent level stays in the accepted list with 0, so the refused list can hold plain strings, which convert to the optional parameter. The empty string stays among the refused levels, and since it and the entries with a leading or trailing space are hard to see in a failure message, I print each refused level in quotes. A level that is wrongly accepted no longer ends the test through ASSERT_FALSE. It still fails, and the remaining refused levels are checked as well.

Nothing outside these tests has to change, and no new expectation about the program arises. All five accepted inputs and all five refused ones remain, as do the file cases with their exact texts. The helper itself needs no test of its own, since its refusal path is used by every refused case. What the tests must keep pinning down is that a refusal is both present and worded exactly, and comparing the optional with the text states both in one check.

@@ -46,6 +46,14 @@
 const std::string kClock =
     "Zozo kaydedilmedi. Zaman damgasındaki saat bilgisayarınızın saatiyle uyuşmuyor. Bilgisayarınızın tarih ve "
     "saatini kontrol edip tekrar deneyin.";
+
+// The text of a refusal, or none when the call succeeded. error() may not be read on a success, so an input
+// accepted by mistake shows up here as a plain mismatch.
+template <typename T>
+std::optional<std::string> refusal_text(const std::expected<T, std::string>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
+}
 
 TEST(SignFailureTexts, TimestampRejectionPerCode) {
   const std::vector<std::pair<C, std::string>> rows = {
@@ -175,26 +183,21 @@
 }
 
 TEST(SignFailureTexts, LevelParsing) {
-  // A result of -1 marks a level that must be refused; 0 to 3 are the accepted levels in rising
-  // order. An absent level means B-B, while matching is exact: lower case, a space at either end
-  // or an extra character is refused rather than corrected.
-  const std::vector<std::pair<std::optional<std::string>, int>> rows = {
+  // The accepted levels in rising order; an absent level means B-B.
+  const std::vector<std::pair<std::optional<std::string>, int>> accepted = {
       {std::nullopt, 0}, {"B-B", 0}, {"B-T", 1}, {"B-LT", 2}, {"B-LTA", 3},
-      {"b-t", -1},       {" B-T", -1}, {"B-T ", -1}, {"", -1}, {"B-LTA2", -1},
-  };
-  for (const auto& [in, out] : rows) {
-    auto r = parse_pades_level(in);
-    if (out < 0) {
-      // Dereferencing the input is fine in this branch because the one row without a value expects
-      // 0 and goes to the other branch.
-      ASSERT_FALSE(r.has_value()) << *in;
-      // The same sentence is expected for the engine's own unsupported-level error, so the user
-      // reads one wording wherever the refusal arises.
-      EXPECT_EQ(r.error(), "Bu imza türü henüz desteklenmiyor.");
-    } else {
-      ASSERT_TRUE(r.has_value()) << in.value_or("(absent)");
-      EXPECT_EQ(*r, out);
-    }
+  };
+  for (const auto& [level, number] : accepted) {
+    auto r = parse_pades_level(level);
+    ASSERT_TRUE(r.has_value()) << level.value_or("(absent)");
+    EXPECT_EQ(*r, number);
+  }
+  // Matching is exact: lower case, a space at either end or an extra character is refused rather
+  // than corrected. The same sentence is expected for the engine's own unsupported-level error, so
+  // the user reads one wording wherever the refusal arises.
+  const std::vector<std::string> refused = {"b-t", " B-T", "B-T ", "", "B-LTA2"};
+  for (const auto& level : refused) {
+    EXPECT_EQ(refusal_text(parse_pades_level(level)), "Bu imza türü henüz desteklenmiyor.") << '"' << level << '"';
   }
   // The refusal leaves a warning that quotes the level exactly as it was received, since the
   // Turkish text does not say what was asked for.
@@ -246,10 +249,10 @@
   auto bytes = file_error_message(ok);
   ASSERT_TRUE(bytes.has_value());
   EXPECT_EQ(std::string(bytes->begin(), bytes->end()), content);
-  EXPECT_EQ(file_error_message(dir / "yok.pdf").error(), "Dosya bulunamadı. Taşınmış veya silinmiş olabilir.");
+  EXPECT_EQ(refusal_text(file_error_message(dir / "yok.pdf")), "Dosya bulunamadı. Taşınmış veya silinmiş olabilir.");
   // Here a regular file stands where a folder is needed. The system reports that differently from
   // a missing name, yet the user must get the same text.
-  EXPECT_EQ(file_error_message(ok / "alt.pdf").error(), "Dosya bulunamadı. Taşınmış veya silinmiş olabilir.");
+  EXPECT_EQ(refusal_text(file_error_message(ok / "alt.pdf")), "Dosya bulunamadı. Taşınmış veya silinmiş olabilir.");
   // What is no document says so and names the name chosen; trying again could not help.
   const auto fifo = dir / "kuyruk.pdf";
   // Opening a FIFO for reading normally blocks until a writer appears, and none ever does here.
@@ -264,14 +267,14 @@
       {fifo, "\"kuyruk.pdf\" bir dosya değil, adlandırılmış bir boru (FIFO); yalnızca diskteki PDF dosyaları açılabilir."},
       {device, "\"aygit.pdf\" bir dosya değil, bir aygıt; yalnızca diskteki PDF dosyaları açılabilir."},
   };
-  for (const auto& [path, text] : refused) EXPECT_EQ(file_error_message(path).error(), text) << path;
+  for (const auto& [path, text] : refused) EXPECT_EQ(refusal_text(file_error_message(path)), text) << path;
   // Root reads files regardless of their permission bits, so the refusal cannot be provoked when
   // the tests run as root.
   if (::geteuid() != 0) {
     const auto locked = dir / "kilitli.pdf";
     std::ofstream(locked) << "x";
     ::chmod(locked.c_str(), 0);
-    EXPECT_EQ(file_error_message(locked).error(), "Dosyaya erişim izni yok. Dosya izinlerini kontrol edin.");
+    EXPECT_EQ(refusal_text(file_error_message(locked)), "Dosyaya erişim izni yok. Dosya izinlerini kontrol edin.");
   }
   // Removing a file needs write permission on its folder, not on the file, so the one with mode 0
   // goes too.
